The terminal tests misread the picture beside wide characters. A block of cells that starts to the right of a CJK name is read from the wrong place, so a message that shows whole on the panel next to such a name would be judged cut off. The wide-name test also leaves the process in a UTF-8 locale for whatever runs after it, and it ignores a missing locale. Blocks should be read by their cells, the message beside a wide name should be checked at each size, a missing `C.UTF-8` should fail the wide-character tests, and the previous locale should come back afterwards.

`showsWhole` takes a block of cells and collects each row with `picture.line(row).mid(cells.column, cells.columns)`. That treats a column of the terminal as an index into a `QString`. The two agree only while every character takes as many cells as it has `QChar`s. `Picture::line` gives a row's characters as they show, with a wide one over two cells, so a CJK character is a single `QChar` in the string but moves everything after it by two columns on the screen.

The existing wide-name test does not run into this, because its block starts at column 0 and spans the full width. Nothing lies to the left of the block to shift it, and the string is no longer than the row. The mistake shows when a block begins to the right of a CJK character. The status panel has exactly that arrangement: the message line lies to the right of the player's name, and a long message also uses the row the name stands on.

A small picture makes it concrete. Suppose 名😀 is written at column 0 and "ab" at column 5. On the cells, 名 takes columns 0 and 1, the emoji 2 and 3, column 4 is blank, and "ab" takes 5 and 6. In the string, 名 is one `QChar`, the emoji is a surrogate pair and the blank is one more, so "a" has index 4. `mid(5, 2)` therefore yields "b" and a blank, while the block at column 5 really holds "ab".

The panel shows the same thing on a larger scale. The name 名字😀ab李 has three CJK characters, each one `QChar` over two cells, while the emoji has two of each. The string for that row is thus three units shorter than the row is wide. If the message starts at column 60, `mid` begins three characters too late there and drops the start of the message's words on that row. The check would fail although the terminal shows the message correctly.

I want the row walked character by character with a running column, keeping a character when `cells.contains(column, row)` holds and then advancing by one or two. Going through `toUcs4` keeps an emoji whole instead of splitting its pair. `wcwidth` supplies the width, and anything other than 2 counts as one cell. In the plain C locale a box-drawing character may report -1, and it has to keep its single cell there. For rows without wide characters this gives the same text as `mid` did, so the other callers of `showsWhole` should see no difference.

I considered reading `picture.at(column, row).glyph` directly, which would avoid measuring widths. However, that relies on what `Picture` stores in the second cell of a wide character, and its header does not say. The text from `line` is documented, and the wide-name check already depends on the second cell adding nothing to it. A character whose first cell lies left of the block is left out, which suits a check that asks for whole words.

The widths depend on the locale, and that is the other flaw in the wide-name test. It calls `std::setlocale(LC_CTYPE, "C.UTF-8")`, ignores the result and never undoes it. Any test that runs later in the same process then runs in a different locale than it would alone. If the locale is missing, the call returns a null pointer and changes nothing, so the test may pass without a single two-cell character being involved.

A small scoped object fits this better than a call at the end of the test, because a failed `ASSERT` returns early and would skip that call. It copies the current locale name into a `std::string` before the switch, since the buffer `setlocale` returns may be overwritten by the next call. The copy is declared before the flag that holds the outcome, so it is initialised first. The consequence is that a machine without `C.UTF-8` now fails these tests, which I prefer to a pass that proves nothing.

The cells of the message line are now needed in two tests, so they belong in `Terminal`. The present block starts at the message's column but claims the full terminal width, so it runs past the right edge. That is harmless for `mid`, but the block is not a true one. The shared version ends at the last column and takes its rows from `panelRows()`, so the existing messages are still read from the same place.

Two things should be pinned down. The first is the small picture above, read at the block holding "ab" and at the block holding the wide characters, which tests the reading without any layout in the way. The second is the ravine message beside the wide name at every size in `kSizes`. At 42 characters it cannot fit on one row of a 20-column message area, so it needs the name's row there. The name probably stays inside its own field at the smallest size, since the current check already finds it whole with a blank on either side.

@@ -17,10 +17,35 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <wchar.h>
 
 #include <curses.h> // last: its macros would rename what follows
 
 namespace {
+
+// The characters of a row that begin inside a block of cells. The row's text holds a wide
+// character once although it takes two cells, so the column is counted along the way.
+QString rowWithin(const Picture& picture, int row, const Cells& cells) {
+    QString text;
+    int column = 0;
+    for (char32_t c : picture.line(row).toUcs4()) {
+        if (cells.contains(column, row))
+            text += QString::fromUcs4(&c, 1);
+        column += wcwidth(static_cast<wchar_t>(c)) == 2 ? 2 : 1;
+    }
+    return text;
+}
+
+// Characters as wide as a terminal in UTF-8 shows them, for one test: the locale of before
+// comes back at its end.
+struct Utf8Characters {
+    Utf8Characters()
+        : before(std::setlocale(LC_CTYPE, nullptr)),
+          set(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+    ~Utf8Characters() { std::setlocale(LC_CTYPE, before.c_str()); }
+    const std::string before;
+    const bool set; // false: the machine has no such locale
+};
 
 // A game on a terminal of the size, as the terminal's view sets it up.
 struct Terminal : GameHost {
@@ -66,9 +91,14 @@
         const Picture picture = paint();
         QStringList rows;
         for (int row = cells.row; row < cells.bottom(); ++row)
-            rows << picture.line(row).mid(cells.column, cells.columns);
+            rows << rowWithin(picture, row, cells);
         return (u' ' + rows.join(u' ').simplified() + u' ')
             .contains(u' ' + text.simplified() + u' ');
+    }
+    // The message line's cells: the panel's rows from its first column to the right edge.
+    Cells messageCells() {
+        const int column = map.panel().cellsOf(game.mainWindow().messageLine().rect()).column;
+        return {column, map.rows() - map.panelRows(), map.columns() - column, map.panelRows()};
     }
 
     ScriptedPlatform platform;
@@ -142,8 +172,7 @@
 
         // Off the board's edge: the game is over, and the shop opens; a continue; the shop again,
         // the gold spent.
-        const Cells messageLine{t.map.panel().cellsOf(main.messageLine().rect()).column, rows - 3,
-                                columns, 3};
+        const Cells messageLine = t.messageCells();
         for (int step = 0; step < 100 && !t.game.boardWindow()->gameOver.isSet(); ++step)
             t.keyDown(keys::Left, 0);
         t.advance(2500);
@@ -209,15 +238,30 @@
     }
 }
 
+TEST(TerminalText, ABlockBesideWideCharactersIsReadFromItsOwnCells) {
+    const Utf8Characters utf8;
+    ASSERT_TRUE(utf8.set);
+    Picture picture(12, 1);
+    picture.write(0, 0, QStringLiteral("名😀"), 0xFFFFFF); // columns 0 to 3
+    picture.write(5, 0, QStringLiteral("ab"), 0xFFFFFF);
+    EXPECT_EQ(rowWithin(picture, 0, {0, 0, 4, 1}), QStringLiteral("名😀"));
+    EXPECT_EQ(rowWithin(picture, 0, {5, 0, 2, 1}), QStringLiteral("ab"));
+}
+
 TEST(TerminalText, AWideNameShowsWholeOnThePanel) {
     // Two cells for each CJK character and for an emoji, as a terminal in UTF-8 shows them.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const Utf8Characters utf8;
+    ASSERT_TRUE(utf8.set);
     const QString name = QStringLiteral("名字😀ab李");
+    // Long enough to need the name's row too on a small terminal.
+    const QString message = QStringLiteral("Game Over. You have fallen into the ravine");
     for (const auto& [columns, rows] : kSizes) {
         SCOPED_TRACE(testing::Message() << columns << " x " << rows);
         Terminal t(columns, rows);
         t.newGame(name);
         EXPECT_TRUE(t.showsWhole(name, {0, rows - 3, columns, 3}));
+        t.game.mainWindow().setMessage(message);
+        EXPECT_TRUE(t.showsWhole(message, t.messageCells()));
     }
 }
 
